The picture run-length tests leave gaps. The comment on the round-trip test promises runs of every length from 1 to 400 in both colours, but one screen cannot hold them. For most malformed pictures, nothing checks which pixels are decoded. The claim that packing writes the fewest bytes rests on a few worked examples, and a picture mismatch does not say where it lies.

Make the round trip meet that promise and check packed sizes independently. Check the decoded picture for each malformed case, cover exact fits and one pixel too many, and make mismatches name a pixel.

I start with the comment above `UnpacksToTheOriginal`. It says that runs of every length from 1 to 400 occur in both colours, so that every split of a long run is met. The test builds a single `Bitmap`. The lengths 1 to 400 add up to 80,200 pixels, and both colours together need 160,400. `kScreenPixels` is 64,000, so no single picture can satisfy that comment, whatever the seed is.

This matters because the interesting lengths are few. A run byte holds at most 127 pixels, so errors are likely at 127, 128, 254, 255, 381 and 382. Whether the pseudo-random picture contains any of these as a foreground run and as a background run depends on the seed. The packing table covers some of them by hand, but the test that claims to cover the rest cannot do so.

I could add more seeds, but that would only make a gap less likely, and the comment would still promise more than the code guarantees. Laying the lengths out in order is just as short and needs no luck. For each length I write a foreground run of that length, leave an equal stretch of background after it, and go on with the next length. When the next pair no longer fits, a new picture begins at the length that was reached.

Two details of that layout need care. Background after the last foreground pixel is never stored, so the final background run of each picture would vanish from the packed form and go untested. I therefore close each picture with one foreground pixel, and the fitting condition is a strict `<` so that there is always room for it. The leading background run is also special, since it takes two bytes and is not split. Each picture starts with foreground at pixel 0, so the background runs under test are ordinary ones.

With these rules the first picture holds lengths 1 to 252, which take 63,756 pixels, and the closing pixel lands at index 63,756. Adding length 253 would bring the total to 64,262, which is too many. The second picture holds 253 to 356, and the third holds the rest up to 400. The inner loop always makes progress, because even the longest pair takes only 800 pixels of an empty screen.

I keep the pseudo-random picture, because it has something that the ordered one lacks: neighbouring runs of unrelated lengths, and a picture that begins with background. Its comment has to change, though, to say only what it provides. Its seed stays at 12345, so the picture it has been checking is still checked.

The second gap is the claim about the fewest bytes. `PackPicture` is documented as giving the shortest packed form, yet the round-trip test compares `PackedSize` only with the packer's own output size. A packer that split a run of 100 foreground pixels into two bytes of 50 would still round-trip cleanly. I want a count that does not come from the packer: two bytes for the leading run, one for the end byte, and for each later run its length divided by `kLongestRun`, rounded up. Background that reaches the end of the screen counts for nothing.

That count is the minimum because one run byte carries one colour and at most 127 pixels, so a run of n pixels cannot take fewer bytes than the rounded-up quotient. The leading run always fits in its two bytes, since 64,000 is below 65,536. A helper like this can itself be wrong, so I also compare it with the size of every hand-written byte sequence in the packing table. For 128 foreground pixels from pixel 10, for example, it gives 3 + 2 = 5, and the table holds the five bytes 0Ah 00h FFh 81h 00h.

The third gap is in the malformed pictures. The loop there checks `Problem` and `PackedSize`, and only the overlong input has its pixels looked at afterwards. Take the bytes 00h 00h 81h 05h. Today the case expects `kNoEndByte` and a size of 4, so a decoder that returned a blank picture, or garbage, would pass. The header says that `Picture` is what the show would draw, clipped to the screen, so the case should also expect pixel 0 in the foreground and the rest background. Giving each case an expected picture makes that explicit.

The limit of the screen also deserves exact values. The existing overlong input is 8 pixels over, so a decoder with a slightly loose bound could still get by. I add an input of 503 full runs, then F7h for 119 pixels, then 81h and the end byte. It fills the screen and goes exactly one pixel beyond, over 508 bytes. I expect `kTooManyPixels` and a full picture.

The other side of each limit has to be accepted. The full-screen picture, which packs to 507 bytes, should unpack with `kNone`. A leading run of 00h FAh is FA00h, or 64,000, which reaches the end of the screen without passing it. The neighbouring malformed case already treats 64,001 as one too many, so 64,000 should be an ordinary empty picture of three bytes. I leave out a leading run that is too long and is followed by foreground runs, because the documented meaning does not settle which problem should win there.

I add a few worked examples where a specific mistake would show up. Leading runs of 255 and 256 sit on either side of the carry into the high byte, and 256 is written 00h 01h, so its first byte must not be taken for an end byte. A run from pixel 318 of length 4 crosses a row end and must stay one byte. On the reading side, consecutive runs of the same colour should simply join, although the packer has no reason to write short ones that way.

Finally, `EXPECT_TRUE(decoded.Picture == c.Picture)` reports only that the value is false. A plain `EXPECT_EQ` on the pixel vectors would print two long lists, which is hardly better. I prefer a comparison returning `testing::AssertionResult` that names the first differing pixel by index, row and column, together with both values. It checks the vector sizes first, so that looking for the mismatch cannot read past the shorter one.

The packing, sizing and unpacking checks are the same for the full screen, the ordered lengths and the pseudo-random picture, so they belong in one shared helper. In the ordered test a `SCOPED_TRACE` gives the first length of the picture at fault, because the helper alone cannot tell which of the three it was given. The existing count of 64,000 clipped pixels stays as it is. Everything here relies on what the header documents about `PackPicture` and `UnpackPicture`, so neither function should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,49 @@
     for (uint32_t i = start; i < start + length; ++i) picture.Pixels[i] = 1;
   }
   return picture;
+}
+
+// Compares two pictures and names the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.Pixels.size()
+                                       << " pixels, expected " << expected.Pixels.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+  const auto index = got - actual.Pixels.begin();
+  return testing::AssertionFailure()
+         << "pixel " << index << " (row " << index / kScreenWidth << ", column "
+         << index % kScreenWidth << ") is " << int{*got} << ", expected " << int{*wanted};
+}
+
+// The fewest bytes that can hold a picture, counted without the packer: the leading run, the end
+// byte, and one byte for every 127 pixels or part of them in each run between.
+size_t FewestBytes(const Bitmap& picture) {
+  const auto end = picture.Pixels.end();
+  size_t bytes = kLeadingRunBytes + 1;
+  auto run = std::find(picture.Pixels.begin(), end, 1);
+  while (run != end) {
+    const auto next = std::find_if(run, end, [run](uint8_t pixel) { return pixel != *run; });
+    // Background up to the end of the screen is not stored.
+    if (*run == 0 && next == end) break;
+    bytes += (static_cast<size_t>(next - run) + kLongestRun - 1) / kLongestRun;
+    run = next;
+  }
+  return bytes;
+}
+
+// Packs a picture into the fewest bytes and reads the same picture back.
+void ExpectRoundTrip(const Bitmap& picture) {
+  const Bytes packed = PackPicture(picture);
+  EXPECT_EQ(packed.size(), FewestBytes(picture));
+  const DecodedPicture decoded = UnpackPicture(packed);
+  EXPECT_EQ(decoded.Problem, DecodeProblem::kNone);
+  // Equal sizes show that the unpacker stopped at the packer's own end byte and at no earlier
+  // zero.
+  EXPECT_EQ(decoded.PackedSize, packed.size());
+  EXPECT_TRUE(SamePicture(decoded.Picture, picture));
 }
 
 // `Packed` has the background run before the first foreground pixel as two bytes, low first, then
@@ -42,16 +86,27 @@
       {"127 fill one byte", WithRuns({{10, 127}}), {0x0A, 0x00, 0xFF, 0x00}},
       {"128 need two", WithRuns({{10, 128}}), {0x0A, 0x00, 0xFF, 0x81, 0x00}},
       {"254 fill two", WithRuns({{10, 254}}), {0x0A, 0x00, 0xFF, 0xFF, 0x00}},
+      {"across a row end", WithRuns({{318, 4}}), {0x3E, 0x01, 0x84, 0x00}},
+      {"up to the last pixel", WithRuns({{63990, 10}}), {0xF6, 0xF9, 0x8A, 0x00}},
       {"background of 127 between",
        WithRuns({{0, 1}, {128, 1}}),
        {0x00, 0x00, 0x81, 0x7F, 0x81, 0x00}},
       {"background of 128 between",
        WithRuns({{0, 1}, {129, 1}}),
        {0x00, 0x00, 0x81, 0x7F, 0x01, 0x81, 0x00}},
+      {"background of 254 between",
+       WithRuns({{0, 1}, {255, 1}}),
+       {0x00, 0x00, 0x81, 0x7F, 0x7F, 0x81, 0x00}},
+      {"leading run of 255", WithRuns({{255, 1}}), {0xFF, 0x00, 0x81, 0x00}},
+      {"leading run of 256", WithRuns({{256, 1}}), {0x00, 0x01, 0x81, 0x00}},
       {"leading run of two rows", WithRuns({{640, 3}}), {0x80, 0x02, 0x83, 0x00}},
       {"only the last pixel", WithRuns({{63999, 1}}), {0xFF, 0xF9, 0x81, 0x00}},
   };
-  for (const PackCase& c : cases) EXPECT_EQ(PackPicture(c.Picture), c.Packed) << c.Name;
+  for (const PackCase& c : cases) {
+    EXPECT_EQ(PackPicture(c.Picture), c.Packed) << c.Name;
+    // The round trips trust this count, so it is held to the bytes written out by hand.
+    EXPECT_EQ(FewestBytes(c.Picture), c.Packed.size()) << c.Name;
+  }
 }
 
 TEST(PackPicture, AFullScreenIsRunsOf127AndARest) {
@@ -65,6 +120,8 @@
   EXPECT_EQ(packed[504], 0xFF);
   EXPECT_EQ(packed[505], 0x80 + 119);
   EXPECT_EQ(packed[506], 0x00);
+  // Runs that end exactly at the last pixel are not too many.
+  ExpectRoundTrip(full);
 }
 
 TEST(UnpackPicture, ReadsRunsAsTheShowDraws) {
@@ -79,6 +136,12 @@
       {"runs then background", {0x05, 0x00, 0x83, 0x02, 0x00}, WithRuns({{5, 3}}), 5},
       {"80h adds nothing and goes on", {0x00, 0x00, 0x80, 0x81, 0x00}, WithRuns({{0, 1}}), 5},
       {"leading 640", {0x80, 0x02, 0x81, 0x00}, WithRuns({{640, 1}}), 4},
+      {"leading run of the whole screen", {0x00, 0xFA, 0x00}, Bitmap{}, 3},
+      {"foreground runs join", {0x00, 0x00, 0x83, 0x82, 0x00}, WithRuns({{0, 5}}), 5},
+      {"background runs join",
+       {0x00, 0x00, 0x81, 0x02, 0x03, 0x81, 0x00},
+       WithRuns({{0, 1}, {6, 1}}),
+       7},
       {"bytes after the end are not read", {0x00, 0x00, 0x00, 0xFF}, Bitmap{}, 3},
   };
   // The packed size counts up to and including the end byte, so the stray FFh in the last case
@@ -87,7 +150,7 @@
     const DecodedPicture decoded = UnpackPicture(c.Packed);
     EXPECT_EQ(decoded.Problem, DecodeProblem::kNone) << c.Name;
     EXPECT_EQ(decoded.PackedSize, c.PackedSize) << c.Name;
-    EXPECT_TRUE(decoded.Picture == c.Picture) << c.Name;
+    EXPECT_TRUE(SamePicture(decoded.Picture, c.Picture)) << c.Name;
   }
 }
 
@@ -96,24 +159,41 @@
   // 504 x 127 is 8 pixels more than the screen holds, and the bytes number 2 + 504 + 1 = 507.
   for (int i = 0; i < 504; ++i) overlong.push_back(0xFF);  // 64,008 pixels
   overlong.push_back(0x00);
+  // 503 full runs and F7h for 119 pixels fill the screen, so 81h is the one pixel too many.
+  Bytes one_over = {0x00, 0x00};
+  one_over.resize(2 + 503, 0xFF);
+  one_over.insert(one_over.end(), {0xF7, 0x81, 0x00});
+  Bitmap full;
+  full.Pixels.assign(kScreenPixels, 1);
   struct Case {
     const char* Name;
     Bytes Packed;
     DecodeProblem Problem;
+    Bitmap Picture;  // what is drawn in spite of the fault
     uint32_t PackedSize;
   };
-  // The leading run 01h FAh is FA01h = 64,001, one pixel too many. In the two cases past the
+  // The leading run 01h FAh is FA01h = 64,001, one pixel too many. In the cases past the
   // screen the size still reaches the end byte, so reading goes on after the fault is known.
   const Case cases[] = {
-      {"nothing at all", {}, DecodeProblem::kNoEndByte, 0},
-      {"half a leading run", {0x05}, DecodeProblem::kNoEndByte, 1},
-      {"no end byte", {0x00, 0x00, 0x81, 0x05}, DecodeProblem::kNoEndByte, 4},
-      {"leading run past the screen", {0x01, 0xFA, 0x00}, DecodeProblem::kLeadingRunTooLong, 3},
-      {"runs past the screen", overlong, DecodeProblem::kTooManyPixels, 507},
+      {"nothing at all", {}, DecodeProblem::kNoEndByte, Bitmap{}, 0},
+      {"half a leading run", {0x05}, DecodeProblem::kNoEndByte, Bitmap{}, 1},
+      {"no end byte",
+       {0x00, 0x00, 0x81, 0x05},
+       DecodeProblem::kNoEndByte,
+       WithRuns({{0, 1}}),
+       4},
+      {"leading run past the screen",
+       {0x01, 0xFA, 0x00},
+       DecodeProblem::kLeadingRunTooLong,
+       Bitmap{},
+       3},
+      {"runs past the screen", overlong, DecodeProblem::kTooManyPixels, full, 507},
+      {"one pixel past the screen", one_over, DecodeProblem::kTooManyPixels, full, 508},
   };
   for (const Case& c : cases) {
     const DecodedPicture decoded = UnpackPicture(c.Packed);
     EXPECT_EQ(decoded.Problem, c.Problem) << c.Name;
+    EXPECT_TRUE(SamePicture(decoded.Picture, c.Picture)) << c.Name;
     EXPECT_EQ(decoded.PackedSize, c.PackedSize) << c.Name;
   }
   // The pixels are copied because the decoded picture is a temporary. The 8 surplus pixels are
@@ -122,8 +202,26 @@
   EXPECT_EQ(std::count(clipped.begin(), clipped.end(), 1), 64000);
 }
 
-// Runs of every length from 1 to 400 in both colours, so every split of a
-// long run into bytes and every crossing of a row end is met.
+// Runs of every length from 1 to 400 in both colours. They take 160,400 pixels, more than one
+// screen holds, so they are spread over several pictures.
+TEST(PackPicture, KeepsRunsOfEveryLength) {
+  uint32_t length = 1;
+  while (length <= 400) {
+    SCOPED_TRACE(testing::Message() << "picture starting with length " << length);
+    Bitmap picture;
+    uint32_t position = 0;
+    // Each foreground run is followed by as much background. One pixel must stay free after them.
+    for (; length <= 400 && position + 2 * length < kScreenPixels; ++length) {
+      std::fill_n(picture.Pixels.begin() + position, length, uint8_t{1});
+      position += 2 * length;
+    }
+    // Without a closing foreground pixel the last background run would not be stored.
+    picture.Pixels[position] = 1;
+    ExpectRoundTrip(picture);
+  }
+}
+
+// Long and short runs in a mixed order, starting with background.
 TEST(PackPicture, UnpacksToTheOriginal) {
   Bitmap picture;
   uint32_t seed = 12345, position = 0;
@@ -139,13 +237,7 @@
     }
     position += length;
   }
-  const Bytes packed = PackPicture(picture);
-  const DecodedPicture decoded = UnpackPicture(packed);
-  EXPECT_EQ(decoded.Problem, DecodeProblem::kNone);
-  // Equal sizes show that the unpacker stopped at the packer's own end byte and at no earlier
-  // zero.
-  EXPECT_EQ(decoded.PackedSize, packed.size());
-  EXPECT_TRUE(decoded.Picture == picture);
+  ExpectRoundTrip(picture);
 }
 
 }  // namespace
